The tests for the proposed program folder leave much of their own rule unchecked. They say a row of type "red" is passed over in either letter case, yet use just the small letters. They install the higher row last every time, so a proposal that followed the order of installing would also pass. They try six rows of the maker's programs, and expect the standard folder just when nothing is installed. Please cover every row, both spellings, the order of the rows, and programs that are present but do not qualify. Layout that silently fails must not let a test pass.

The rule under test is short. ProposeProgramFolder looks at the maker's other programs, takes the highest row that is installed locally, and proposes a folder beside it with found set to true. If no row qualifies, it returns the standard folder with found set to false. The comment over the case table states this rule more broadly than the table exercises it, and that difference is what I want to close.

The first gap is the letter case. The comment says that type "red" is passed over in either letter case, but the NetworkTerminal case writes "red" in small letters and no other case writes that type. If the comparison became case sensitive, every present case would still pass. The declared behaviour of registration is to record types in a fixed spelling whatever their case, so a capital spelling in a settings file is quite plausible.

The second gap is the order. Each of the four cases lists the lower row first, and the test body installs the rows in list order. In HigherRowWins, row 1 is laid out under Antiguos and then row 6 under Recientes, and the expected parent is Recientes. A search that took the most recently written settings file would give Recientes too. With row 6 laid out first and row 1 second, the correct answer is still Recientes, whereas such a search would give Antiguos and fail.

The third gap is the number of rows. The table uses rows 1, 2, 5, 6, 12 and 17 of the 17 rows. The rows are not uniform: the settings extension changes after row 5, and row 1 has its own form of program file name. A mistake that affects a row outside those six would go unnoticed. I therefore want each row tried alone, where no other row can hide a failure.

The fourth gap is the fallback. The present fallback test has no program installed at all. Nothing expects the standard folder when settings files exist but none of their rows qualifies. That is a different path through the search, because the search has to reject a candidate and then also report found as false.

For the single rows I use a test parameterised by row number, running from 1 to kMakerProgramCount. It has three bodies: installed locally, without the program file, and as a network terminal with type "RED". Row 3, for example, appears in no present case. Under the new tests it gives Unico as the parent when it is installed locally, and the standard folder with found false in the other two situations. I prefer this to more lines in the named table, because 51 nearly identical entries would bury the few cases that are about two or more rows.

For the order across all rows, one test installs every row from 17 down to 1, each under its own parent from Fila17 to Fila1. It then expects Fila17, removes that row's settings file, expects Fila16, and continues down to Fila1. Once the last settings file is gone it expects the standard folder. This pins the complete order without a case for each pair of rows. Because row 1 is installed last, the order of installing points the opposite way from the expected answer.

That test relies on RemoveSettingsFile making the next read find the file gone, which is what the helper promises, including dropping any copy the system keeps. The program file of the removed row stays on disk. That is right for this rule, since the search works from the settings, and a program that no settings file names is not a candidate.

A second test across all rows leaves none that qualifies. Odd rows lack their program file, and even rows have it but carry type "red". The expected result is the standard folder with found false. It mixes both reasons for passing a row over, so the search has to apply both of them instead of accepting a row that fails on just one.

The table itself still suits the small combinations. Besides the reversed order, I want row 12 in capitals giving way to row 2, and rows 17 and 12 both passed over so that row 2 is chosen. I also want a passed-over row 2 below a good row 12, where row 12 must win. The last one guards against a search that lets a rejected lower row spoil a proposal already found.

Expecting a row to be passed over brings a risk of its own. The present fixture ignores the results of both WriteIniValue calls. If a write failed for a row meant to be rejected, there would be no candidate, the standard folder would come back, and the test would pass without testing anything. I therefore have the fixture expect success from both writes and ask WriteIniValue to read each value back. It also expects the program file to be present exactly when the case says so. Reading back is safe for the values in use: the folder path is already compared in full after the program has read it, and an empty type reads back as empty.

Two expectations are now shared by many tests, so they move into the fixture: the folder beside a given parent with found true, and the standard folder with found false. The table's body then installs its programs and calls the first of them, with the same two checks as today. For the fallback I compare with StandardProgramFolder() so that the path is not spelled out again. On its own that would be weaker than a literal, so the existing test keeps its literal path and additionally expects the function to return the same folder.

The parents need a little care. The fixture creates the parent folder for every program it installs, and I do not know that MakeFolder accepts a folder that already exists; that would have to be checked. Giving each program in a test a different parent avoids the question, and it also makes the proposal show which row was chosen. Parents built from a row number need storage of their own, so the parent field becomes a std::string. The literals in the present cases still initialise it.

Failures should be easy to place. The parameterised tests carry the row in their names, from Row1 to Row17, and the loop that goes down through the rows adds a trace with the settings file name. All the new expectations follow from the documented rule: rows are ordered oldest first, local programs count, and everything else falls back to the standard folder. The comments on the file and on the table have to describe the wider coverage, and the settings files are still cleared before and after each test, which matters more now that some tests write all 17.

@@ -2,10 +2,10 @@
  * Checks the two ways of choosing a program folder: ProposeProgramFolder, which works from the
  * settings of the maker's other programs, and FindServerLocation, which looks through the drives
  * for an existing installation. Each group has a fixture that lays out files and takes them away
- * again, and a table of cases that runs through one test body. The first group keeps its program
- * folders in a temporary folder but its settings files in their usual place, so those are cleared
- * before and after each test. The second needs a fixed set of drive letters and checks them before
- * it creates a file.
+ * again, and a table of cases that runs through one test body. The first group also tries its rule
+ * on every row of the maker's programs. It keeps its program folders in a temporary folder but its
+ * settings files in their usual place, so those are cleared before and after each test. The second
+ * needs a fixed set of drive letters and checks them before it creates a file.
  */
 #include <windows.h>
 
@@ -32,10 +32,13 @@
 
 struct MakerInstallation {
   int row;
-  const char* parent;  // folder holding the program's folder
+  std::string parent;  // folder holding the program's folder, a different one for each program of a test
   const char* type;
   bool programPresent;
 };
+
+// A parent folder for each row, for the tests that install all rows at once.
+std::string ParentOfRow(int row) { return "Fila" + std::to_string(row); }
 
 class ProposalTest : public ::testing::Test {
  protected:
@@ -50,15 +53,31 @@
 
   // The settings are written even when programPresent is false, which gives a row that names a
   // folder without its program file. Row 6 under "Recientes" goes into Recientes\<its name>\, so a
-  // proposal made from it is Recientes\Tsl\.
+  // proposal made from it is Recientes\Tsl\. What was laid out is checked, since a row whose
+  // settings were never written would look just like a row that is passed over.
   void Install(const MakerInstallation& program) const {
     const std::string code = kMakerPrograms[program.row - 1];
     const std::string folder = temp_.path() + program.parent + "\\" + code + "\\";
     MakeFolder(temp_.path() + program.parent);
     MakeFolder(folder);
     if (program.programPresent) WriteWholeFile(folder + ProgramFileOfRow(program.row), "MZ");
-    WriteIniValue(SettingsFileOfRow(program.row), code, "Ubicacion", folder, false);
-    WriteIniValue(SettingsFileOfRow(program.row), code, "TipoSeguridad", program.type, false);
+    EXPECT_EQ(PathExists(folder + ProgramFileOfRow(program.row)), program.programPresent);
+    EXPECT_TRUE(WriteIniValue(SettingsFileOfRow(program.row), code, "Ubicacion", folder, true));
+    EXPECT_TRUE(WriteIniValue(SettingsFileOfRow(program.row), code, "TipoSeguridad", program.type, true));
+  }
+
+  // The proposal sits in `parent`, beside the program installed there.
+  void ExpectProposalBeside(const std::string& parent) const {
+    const ProposedFolder proposal = ProposeProgramFolder();
+    EXPECT_EQ(proposal.folder, temp_.path() + parent + "\\Tsl\\");
+    EXPECT_TRUE(proposal.found);
+  }
+
+  // No installed program qualifies, so the proposal is the fallback.
+  void ExpectStandardFolder() const {
+    const ProposedFolder proposal = ProposeProgramFolder();
+    EXPECT_EQ(proposal.folder, StandardProgramFolder());
+    EXPECT_FALSE(proposal.found);
   }
 
   TempFolder temp_;
@@ -69,6 +88,29 @@
   EXPECT_EQ(proposal.folder, "C:\\Archivos de programa\\Velmora\\Tsl\\");
   // Tells the fallback from a folder derived from another program, for which found is true.
   EXPECT_FALSE(proposal.found);
+  // Ties the folder spelled out above to the function that ExpectStandardFolder compares with.
+  EXPECT_EQ(StandardProgramFolder(), proposal.folder);
+}
+
+// Installed from the highest row down, so that row 1 is the last one written. Once its settings
+// are gone the chosen row no longer counts, and the next lower one takes its place.
+TEST_F(ProposalTest, OfAllRowsTheHighestOneLeft) {
+  for (int row = kMakerProgramCount; row >= 1; --row) Install({row, ParentOfRow(row), "SERVIDOR", true});
+  for (int row = kMakerProgramCount; row >= 1; --row) {
+    SCOPED_TRACE(SettingsFileOfRow(row));
+    ExpectProposalBeside(ParentOfRow(row));
+    RemoveSettingsFile(SettingsFileOfRow(row));
+  }
+  ExpectStandardFolder();
+}
+
+// Odd rows lack their program file, even rows are network terminals.
+TEST_F(ProposalTest, WithAllRowsPassedOverTheStandardFolder) {
+  for (int row = 1; row <= kMakerProgramCount; ++row) {
+    const bool terminal = row % 2 == 0;
+    Install({row, ParentOfRow(row), terminal ? "red" : "SERVIDOR", terminal});
+  }
+  ExpectStandardFolder();
 }
 
 struct ProposalCase {
@@ -81,22 +123,52 @@
 
 TEST_P(ProposalCaseTest, TslBesideTheMostRecentLocalProgram) {
   for (const MakerInstallation& program : GetParam().installed) Install(program);
-  const ProposedFolder proposal = ProposeProgramFolder();
-  EXPECT_EQ(proposal.folder, temp_.path() + GetParam().chosenParent + "\\Tsl\\");
-  EXPECT_TRUE(proposal.found);
-}
-
-// The highest row number counts as the most recent: 6 beats 1 and 17 beats 5. A row without its
-// program file or with type "red", in either letter case, is passed over, so 17 gives way to 1 and
-// 12 to 2.
+  ExpectProposalBeside(GetParam().chosenParent);
+}
+
+// The highest row number counts as the most recent: 6 beats 1, whichever is installed first, and
+// 17 beats 5. A row without its program file or with type "red", in either letter case, is passed
+// over, so 17 gives way to 1 and 12 to 2, and 17 and 12 together to 2. A row passed over below the
+// chosen one changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProposalCaseTest,
     ::testing::Values(
         ProposalCase{"HigherRowWins", {{1, "Antiguos", "MONOUSUARIO", true}, {6, "Recientes", "SERVIDOR", true}}, "Recientes"},
+        ProposalCase{"HigherRowInstalledFirst",
+                     {{6, "Recientes", "SERVIDOR", true}, {1, "Antiguos", "MONOUSUARIO", true}},
+                     "Recientes"},
         ProposalCase{"LastRowWinsOverAnIniRow", {{5, "Antiguos", "", true}, {17, "Recientes", "", true}}, "Recientes"},
         ProposalCase{"ProgramFileMissing", {{1, "Antiguos", "SERVIDOR", true}, {17, "Recientes", "SERVIDOR", false}}, "Antiguos"},
-        ProposalCase{"NetworkTerminal", {{2, "Antiguos", "", true}, {12, "Recientes", "red", true}}, "Antiguos"}),
+        ProposalCase{"NetworkTerminal", {{2, "Antiguos", "", true}, {12, "Recientes", "red", true}}, "Antiguos"},
+        ProposalCase{"NetworkTerminalInCapitals", {{2, "Antiguos", "", true}, {12, "Recientes", "RED", true}}, "Antiguos"},
+        ProposalCase{"TwoRowsPassedOver",
+                     {{2, "Antiguos", "", true}, {12, "Intermedios", "RED", true}, {17, "Recientes", "SERVIDOR", false}},
+                     "Antiguos"},
+        ProposalCase{"LowerRowPassedOver", {{2, "Antiguos", "red", true}, {12, "Recientes", "", true}}, "Recientes"}),
     [](const ::testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
+
+// Each row alone, so that no other row can stand in for one whose settings file or program file
+// is looked for under a wrong name.
+class ProposalRowTest : public ProposalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProposalRowTest, InstalledLocallyItIsChosen) {
+  Install({GetParam(), "Unico", "MONOUSUARIO", true});
+  ExpectProposalBeside("Unico");
+}
+
+TEST_P(ProposalRowTest, WithoutItsProgramFileTheStandardFolder) {
+  Install({GetParam(), "Unico", "MONOUSUARIO", false});
+  ExpectStandardFolder();
+}
+
+TEST_P(ProposalRowTest, AsNetworkTerminalTheStandardFolder) {
+  Install({GetParam(), "Unico", "RED", true});
+  ExpectStandardFolder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProposalRowTest, ::testing::Range(1, kMakerProgramCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
 
 // In this test's prefix A: is a floppy drive, D: a CD-ROM drive, M: and N: network drives.
 class ServerLocationTest : public ::testing::Test {
